In real mode the clock starts on a whole second and so runs up to a second behind the host. It should start with the host's sub-second time. In both modes, the calendar seconds should advance when the time of day reaches a new second, so date and time agree.

In real mode the constructor takes the time of day from std::time and localtime_r, so startUsOfDay_ is always a multiple of 1,000,000. realStart_, however, is a steady_clock reading taken wherever the host happens to be within its second. The fraction of the second already elapsed is lost, and since NowUs only adds time passed since the start, the guest's time of day stays behind by that fraction for the whole session. DOS reads UsOfDay and the machine publishes TickOfDay, so both probably carry the lag.

I want one reading of std::chrono::system_clock in microseconds. Its whole seconds feed localtime_r and startEpoch_, and its remainder goes into startUsOfDay_. Calling std::time and reading the fraction separately would be a smaller change, but the two calls could fall on either side of a second boundary and leave the start almost a second off. With a host at 09:15:30.700, startUsOfDay_ is 33,330,000,000 today and becomes 33,330,700,000.

That fraction alone would make EpochSeconds disagree with the time of day, because it divides NowUs by 1,000,000 and so counts seconds from the machine start. In the same example, after 300,000 microseconds the time of day is 09:15:31, yet EpochSeconds would still return startEpoch_. Adding the sub-second part of startUsOfDay_ before the division gives startEpoch_ + 1. Virtual mode already has this mismatch when startOfDayMs is not a whole second: with 86,399,500 and 500,000 microseconds elapsed, the day has reached midnight while EpochSeconds still returns startEpoch_. LocalDate probably combines both values, so it could pair midnight with the previous date. I therefore apply the correction in both modes.

A virtual clock that starts on a whole second has a zero remainder, so its EpochSeconds results stay the same. At NowUs equal to zero the remainder is below one second, so EpochSeconds still returns startEpoch_ for any start. A test should pin down the virtual case: start at 86,399,500 ms, check EpochSeconds just before and exactly at 500,000 microseconds, and check that LocalDate moves to the next day at that point. The real mode start depends on the host clock, so a test there can only compare against system_clock within a tolerance.

@@ -12,12 +12,18 @@
       startEpoch_(startEpoch),
       realStart_(std::chrono::steady_clock::now()) {
     if (mode_ == Mode::kReal) {
-        std::time_t now = std::time(nullptr);
+        // One reading gives both the second and the part of it already gone, so
+        // the two cannot fall on different sides of a second boundary.
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t wallUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+        const auto now = static_cast<std::time_t>(wallUs / 1'000'000);
         std::tm local{};
         localtime_r(&now, &local);
         startUsOfDay_ =
             (static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) *
-            1'000'000ull;
+                1'000'000ull +
+            static_cast<uint64_t>(wallUs % 1'000'000);
         startEpoch_ = static_cast<int64_t>(now);
     }
 }
@@ -69,7 +75,10 @@
 }
 
 int64_t Clock::EpochSeconds() const {
-    return startEpoch_ + static_cast<int64_t>(NowUs() / 1'000'000);
+    // The start may lie within a second; counting from the beginning of that
+    // second makes the epoch and the time of day change at the same instants.
+    const uint64_t startFractionUs = startUsOfDay_ % 1'000'000;
+    return startEpoch_ + static_cast<int64_t>((startFractionUs + NowUs()) / 1'000'000);
 }
 
 namespace {
